The save tests accept most files on their leading bytes alone, so a file with the right signature and a wrong or undecodable picture would pass. Saves should also be checked for size and colour in each format the drawer writes, including when the target's proportions differ from the source's. Please also cover pixel formats kept by drawn bitmaps, a good save over an older file, a failed draw where no file existed, more names that have no encoder, and further name and pixel format combinations for the encoder word and bitmap format. Existing checks must stay.

The loop in `FormatFollowsNameAndAlpha` saves each source at 40x20 and then makes one check: `bytes.rfind(row.mark, 0)` must be 0. That proves the encoder was chosen correctly, because the first bytes identify the format. It says nothing about the picture behind those bytes. After the loop the test decodes `a.png` and checks its size and pixels, but the GIF, TIFF, BMP and JPEG outputs have no such check there.

That gap matters because the drawer has two jobs, picking an encoder and drawing on white, and each encoder probably handles pixel data in its own way. If the BMP path swapped red and blue, `a.bmp` would still begin with `BM`, and the row would pass. If the TIFF path wrote a 20x10 picture instead of 40x20, `II*` would still be at the front. So I want each row to decode its file and compare real pixels.

Each row therefore gets two more fields: the format its bytes should be read as, and the colour expected near the right edge. The left sample at (4, 10) is red for both sources, because the alpha source has its red square on the left half and the BMP source is red throughout. At (36, 10) the alpha source is transparent, so the saved file must be white there, while the BMP source must still be red.

The decoding needs care, because several files deliberately have names that disagree with their content. `b.webp` holds a JPEG, for example. I pass GraphicsMagick an explicit format prefix, so that file is read as `jpeg:` whatever its extension says, and convert it to a PNG. `pixelsOf` then reads that PNG. Calling `pixelsOf` directly on each file would be shorter, but it would depend on OpenCV reading GIF, which not every OpenCV build can do. The `gm` helper already fails the test when the program fails, so an undecodable file is caught too.

Exact comparison is wrong for these rows. JPEG is lossy, and a GIF goes through a palette. I allow each channel to differ by at most 24 from the wanted value. For red, whose BGR value is (0, 0, 255), a decoded (0, 0, 254) passes, while swapped channels, (255, 0, 0), miss by 255 in two channels. The samples are also far from the boundary between red and white, which falls at x 20 in a 40-pixel-wide result, so JPEG blocks that straddle that boundary do not affect them. The existing exact checks on `a.png` stay, since a lossless format should meet them.

The 40x20 target has a second weakness: it is exactly twice the 20x10 source in both directions. A drawer that kept the proportions and centred the result would give the same picture as one that fills the frame. `DrawImageOnWhite` is documented as scaling the image to fill, so I add targets of 40x80 and 80x20, where the two behaviours differ.

Take 40x80. A proportional drawing of the source would be 40x20, occupying rows 30 to 49, and the pixel at (4, 20) would be white. With the picture filling the frame it is red. For 80x20 a centred 40x20 drawing would start at column 20, so the sample at x 8 would be white instead of red. Sampling at one quarter and three quarters of the height keeps clear of the outer edges, where interpolation could matter.

`zoomImage` also promises a bitmap in the source's pixel format, apart from CMYK. I compare the bitmap's format with what the loaded image itself reports instead of naming a constant, since how a given file is classified is the loader's business. Width and height are checked at the source's own size, at 5x5 and at 60x7. Each case loads the file afresh, so the test does not assume that a loaded image can be drawn repeatedly.

The alpha picture is now needed by more than one test, so its `gm` command moves into the fixture as a small helper that returns the path. The arguments stay as they are, which means the existing rows get the same source as before. The decoding step sits beside it, because it needs the temporary folder too.

For names without an encoder, the present test tries only `a.webp`. I turn that into a short list with `a.jpe` and `NoExt`, and each must give empty bytes and no file. `a.jpe` is worth having because it looks like JPEG, but only `jpg` is read as `jpeg`, so the word stays `jpe`, for which there is no encoder. I also save to an `old.webp` that already has content and expect that content back, since nothing should be written. The check that no line is logged follows these saves, so it now covers them as well.

The failure and success paths around an existing target need a matching pair. The damaged source already has to leave `older preview` in `out.jpg`. I add the case where no file was there, which must leave none. In the other direction, a good save over a long older file must start with the PNG mark and contain no trace of the old text. An implementation that wrote over the start without truncating would fail on the leftover tail.

The encoder word table gains names that test the rule about the last dot. `C:\out\x.v2.PNG` with 32-bit ARGB must give `png`, and `C:\out\x.` must give an empty word, because nothing follows the dot. The full spellings `jpeg` and `TIFF` come out as `jpeg` and `tiff`. Two more rows use `x.png` with 32-bit RGB and 16-bit greyscale. Neither value has the `kPixelFormatAlpha` bit, so both give `jpeg`.

For `bitmapFormatOf`, the present lines check the CMYK mapping and a single unchanged format, 48-bit RGB. A mapping that also changed 16-bit greyscale or 64-bit ARGB would get past those two lines. I replace the single case with a loop over the other formats that `platform/env.h` defines, and 48-bit RGB stays among them. The CMYK check remains as it is.

I considered comparing saved files with stored reference bytes, which would be stricter. It would also tie the tests to encoder versions and to any metadata an encoder writes, neither of which is the drawer's concern. Size and a few flat-colour samples check what the drawer is responsible for and should survive a library upgrade. No production code has to change, because each expectation follows from the declared behaviour of the drawer and the platform layer.

@@ -40,6 +40,13 @@
       {L"C:\\out\\x.gif", platform::kPixelFormat32bppARGB, L"gif"},
       {L"C:\\out\\x.webp", platform::kPixelFormat32bppARGB, L"webp"},
       {L"C:\\out\\x.png", platform::kPixelFormat32bppCMYK, L"jpeg"},
+      {L"C:\\out\\x.png", platform::kPixelFormat32bppRGB, L"jpeg"},
+      {L"C:\\out\\x.png", platform::kPixelFormat16bppGrayScale, L"jpeg"},
+      {L"C:\\out\\x.v2.PNG", platform::kPixelFormat32bppARGB, L"png"},
+      {L"C:\\out\\x.jpeg", platform::kPixelFormat32bppARGB, L"jpeg"},
+      {L"C:\\out\\x.TIFF", platform::kPixelFormat32bppARGB, L"tiff"},
+      {L"C:\\out\\x.jpe", platform::kPixelFormat32bppARGB, L"jpe"},
+      {L"C:\\out\\x.", platform::kPixelFormat32bppARGB, L""},
       {L"C:\\dir.v2\\NoExt", platform::kPixelFormat32bppARGB, L"v2\\noext"},
       {L"C:\\out\\NoExt", platform::kPixelFormat32bppARGB, L"c:\\out\\noext"},
   };
@@ -48,9 +55,15 @@
         << "path " << std::string(row.path.begin(), row.path.end()) << ", format " << std::hex
         << row.source;
   }
-  // Only CMYK is remapped; 48-bit RGB passes through unchanged.
+  // Only CMYK is remapped; the other formats pass through unchanged.
   EXPECT_EQ(bitmapFormatOf(platform::kPixelFormat32bppCMYK), platform::kPixelFormat32bppRGB);
-  EXPECT_EQ(bitmapFormatOf(platform::kPixelFormat48bppRGB), platform::kPixelFormat48bppRGB);
+  for (const platform::PixelFormat format :
+       {platform::kPixelFormat8bppIndexed, platform::kPixelFormat16bppGrayScale,
+        platform::kPixelFormat24bppRGB, platform::kPixelFormat32bppRGB,
+        platform::kPixelFormat32bppARGB, platform::kPixelFormat48bppRGB,
+        platform::kPixelFormat64bppARGB}) {
+    EXPECT_EQ(bitmapFormatOf(format), format) << "format " << std::hex << format;
+  }
 }
 
 TEST(GdiPlusDrawerTest, EncodersByExactMimeType) {
@@ -76,6 +89,17 @@
   }
 }
 
+// In BGR order, as bgrAt gives them.
+const cv::Vec3b kRed(0, 0, 255);
+const cv::Vec3b kWhite(255, 255, 255);
+
+// Each channel may be off by a little, for JPEG's loss and GIF's palette.
+void expectColour(const cv::Vec3b& bgr, const cv::Vec3b& wanted) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bgr[i], wanted[i], 24) << "channel " << i;
+  }
+}
+
 class GdiPlusDrawerSaveTest : public testing::Test {
  protected:
   // The imaging services are started before each save test and stopped after it, as the drawer
@@ -99,16 +123,28 @@
     return readFile(tmp_.path() + "/" + name);
   }
 
+  // Makes a 20x10 transparent image with a red 10x10 square at its left edge, kept with an alpha
+  // channel, and gives its path.
+  std::string alphaSource() {
+    const std::string path = tmp_.path() + "/alpha.png";
+    pellix_test::gm({"convert", "-size", "20x10", "xc:none", "-fill", "red", "-draw",
+                     "rectangle 0,0 9,9", "-type", "TrueColorMatte", "-depth", "8", path});
+    return path;
+  }
+  // The pixels of the saved file `name`, read as `format` whatever its name says.
+  cv::Mat decodedAs(const std::string& format, const std::string& name) {
+    const std::string decoded = tmp_.path() + "/" + name + ".decoded.png";
+    pellix_test::gm({"convert", format + ":" + tmp_.path() + "/" + name, decoded});
+    return pellix_test::pixelsOf(decoded);
+  }
+
   uintptr_t token_ = 0;
   TempDir tmp_;
 };
 
 TEST_F(GdiPlusDrawerSaveTest, FormatFollowsNameAndAlpha) {
-  const std::string alpha = tmp_.path() + "/alpha.png";
-  // A 20x10 transparent image with a red 10x10 square at its left edge, kept with an alpha
-  // channel.
-  pellix_test::gm({"convert", "-size", "20x10", "xc:none", "-fill", "red", "-draw",
-                   "rectangle 0,0 9,9", "-type", "TrueColorMatte", "-depth", "8", alpha});
+  // 20x10 with alpha: the left half red, the right half transparent.
+  const std::string alpha = alphaSource();
   // The same size without alpha, so each of its saves must come out as JPEG whatever the name
   // says.
   const std::string bmp24 = plainImage(tmp_.path() + "/plain.bmp", 20, 10, "red",
@@ -117,20 +153,32 @@
     std::string source;
     std::string name;
     std::string mark;
+    std::string format;
+    cv::Vec3b right;
   };
   // Each mark is the leading bytes expected of the chosen format. An alpha source follows its
-  // name, with "a.TIF" read as TIFF, and every bmp24 row expects the JPEG mark.
+  // name, with "a.TIF" read as TIFF, and every bmp24 row expects the JPEG mark. `right` is the
+  // colour near the right edge: white where the source was transparent.
   const Row rows[] = {
-      {alpha, "a.png", "\x89PNG"},        {alpha, "a.gif", "GIF8"},
-      {alpha, "a.TIF", "II*"},            {alpha, "a.bmp", "BM"},
-      {alpha, "a.jpg", "\xFF\xD8\xFF"},   {bmp24, "b.bmp", "\xFF\xD8\xFF"},
-      {bmp24, "b.png", "\xFF\xD8\xFF"},   {bmp24, "b.webp", "\xFF\xD8\xFF"},
+      {alpha, "a.png", "\x89PNG", "png", kWhite},
+      {alpha, "a.gif", "GIF8", "gif", kWhite},
+      {alpha, "a.TIF", "II*", "tiff", kWhite},
+      {alpha, "a.bmp", "BM", "bmp", kWhite},
+      {alpha, "a.jpg", "\xFF\xD8\xFF", "jpeg", kWhite},
+      {bmp24, "b.bmp", "\xFF\xD8\xFF", "jpeg", kRed},
+      {bmp24, "b.png", "\xFF\xD8\xFF", "jpeg", kRed},
+      {bmp24, "b.webp", "\xFF\xD8\xFF", "jpeg", kRed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string bytes = save(row.source, 40, 20, row.name);
     // rfind from position 0 checks for a prefix only: 0 means the file starts with the mark.
     EXPECT_EQ(bytes.rfind(row.mark, 0), 0u);
+    // The mark alone doesn't prove the picture, so the whole file is decoded as well.
+    const cv::Mat pixels = decodedAs(row.format, row.name);
+    ASSERT_EQ(pixels.size(), cv::Size(40, 20));
+    expectColour(bgrAt(pixels, 4, 10), kRed);
+    expectColour(bgrAt(pixels, 36, 10), row.right);
   }
   const cv::Mat png = pellix_test::pixelsOf(tmp_.path() + "/a.png");
   ASSERT_EQ(png.size(), cv::Size(40, 20));
@@ -140,14 +188,67 @@
   EXPECT_EQ(bgrAt(png, 36, 10), cv::Vec3b(255, 255, 255)) << "white where it was transparent";
 }
 
+TEST_F(GdiPlusDrawerSaveTest, TheDrawingFillsTheFrame) {
+  const std::string alpha = alphaSource();
+  // Neither size has the source's proportions. A drawing that kept them would leave white at the
+  // red samples.
+  for (const cv::Size& size : {cv::Size(40, 80), cv::Size(80, 20)}) {
+    const std::string name =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    SCOPED_TRACE(name);
+    save(alpha, size.width, size.height, name);
+    const cv::Mat pixels = decodedAs("png", name);
+    ASSERT_EQ(pixels.size(), size);
+    for (const int y : {size.height / 4, size.height * 3 / 4}) {
+      expectColour(bgrAt(pixels, size.width / 10, y), kRed);
+      expectColour(bgrAt(pixels, size.width * 9 / 10, y), kWhite);
+    }
+  }
+}
+
+TEST_F(GdiPlusDrawerSaveTest, DrawnBitmapKeepsTheSourceFormat) {
+  const std::string sources[] = {
+      alphaSource(),
+      plainImage(tmp_.path() + "/plain.bmp", 20, 10, "red", {"-type", "TrueColor"}),
+  };
+  for (const std::string& source : sources) {
+    for (const cv::Size& size : {cv::Size(20, 10), cv::Size(5, 5), cv::Size(60, 7)}) {
+      SCOPED_TRACE(testing::Message() << source << " at " << size.width << "x" << size.height);
+      const auto image = load(source);
+      ASSERT_NE(image, nullptr);
+      const auto bitmap =
+          GdiPlusDrawer::getInstance().zoomImage(image, size.width, size.height);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->GetPixelFormat(), image->GetPixelFormat());
+      EXPECT_EQ(bitmap->Width(), static_cast<uint32_t>(size.width));
+      EXPECT_EQ(bitmap->Height(), static_cast<uint32_t>(size.height));
+    }
+  }
+}
+
+TEST_F(GdiPlusDrawerSaveTest, AGoodSaveReplacesTheOldFile) {
+  // Far longer than the new file, so that a tail left behind would show.
+  std::string older;
+  while (older.size() < 100000) older += "older preview";
+  tmp_.write("out.png", older);
+  const std::string bytes = save(alphaSource(), 40, 20, "out.png");
+  EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(bytes.find("older preview"), std::string::npos);
+}
+
 TEST_F(GdiPlusDrawerSaveTest, NothingWrittenWithoutAnEncoderOrAPath) {
   const std::string alpha = plainImage(tmp_.path() + "/alpha.png", 8, 8, "#FF000080",
                                        {"-type", "TrueColorMatte", "-depth", "8"});
   LogCapture log;
-  // The file name asks for "image/webp", which has no encoder, so nothing is written and no line
-  // is logged.
-  EXPECT_TRUE(save(alpha, 8, 8, "a.webp").empty()) << "no encoder for image/webp";
-  EXPECT_FALSE(pellix_test::fileExists(tmp_.path() + "/a.webp"));
+  // None of these names leads to a type that has an encoder, so nothing is written and no line is
+  // logged. Only "jpg" is read as "jpeg"; "jpe" is not.
+  for (const std::string name : {"a.webp", "a.jpe", "NoExt"}) {
+    EXPECT_TRUE(save(alpha, 8, 8, name).empty()) << "no encoder for " << name;
+    EXPECT_FALSE(pellix_test::fileExists(tmp_.path() + "/" + name)) << name;
+  }
+  // A file that was already there keeps its content.
+  tmp_.write("old.webp", "older preview");
+  EXPECT_EQ(save(alpha, 8, 8, "old.webp"), "older preview");
   EXPECT_EQ(log.count("GdiPlusDrawer::zoomImageAndSave"), 0) << "nothing reported";
   // An empty path is the one failure that logs, exactly once.
   GdiPlusDrawer::getInstance().zoomImageAndSave(load(alpha), 8, 8, L"");
@@ -180,6 +281,9 @@
   tmp_.write("out.jpg", "older preview");
   // The failed draw leaves the file that was already there byte for byte.
   EXPECT_EQ(save(cut, 50, 50, "out.jpg"), "older preview");
+  // Where there was no file, it leaves none.
+  EXPECT_TRUE(save(cut, 50, 50, "new.jpg").empty());
+  EXPECT_FALSE(pellix_test::fileExists(tmp_.path() + "/new.jpg"));
   EXPECT_EQ(GdiPlusDrawer::getInstance().zoomImage(load(cut), 50, 50), nullptr);
 }
 
